The UTF8String tests leave parts of the class's public interface unchecked. Nothing exercises moving a string or assigning a std::string. Equality and inequality are not checked in every form, in particular with the raw text on the left. Ordering is checked from one side only. Search is never called without a start position, and appending a string's own text is not covered.

Please extend the tests to cover these, and run assignment and concatenation through their different source types with the same inputs. A fault in one overload should not be able to hide behind a correct sibling. All existing checks must stay.

UTF8String offers most operations in several forms: a raw pointer, another UTF8String and, for assignment, a std::string. The value of these tests lies in holding those forms to one answer. The present lines do that in part, and the parts they skip are ordinary uses of the class. A fault in a skipped overload would pass the suite and only surface in some caller.

The comparison loop shows this best. It calls compare with both kinds of argument, but it checks == only against the raw pointer c.right and != only against a UTF8String. The opposite pairings are separate overloads in the header, and so are the two free operators that take the text on the left. The loop uses none of these. The < operator is asked in one direction only.

Take "ab" on the left, "abc" on the right and an expected value of -1. The present lines require -1 from both compare calls, true from left < right, false from left == "abc" and true from left != UTF8String("abc"). If the raw-pointer != were inverted, all of these would still hold. Under the new lines the same input also requires 1 from right.compare on both overloads, false from right < left, false from "abc" == left and true from both raw-pointer forms of !=, so that inversion fails at once.

I derive the swapped expectation by negating c.expected instead of adding a mirrored row for each case. The results are meant to be -1, 0 or 1, so negation is exact, and a later row gets its mirror check without extra work. Null needs a thought here, because c.right may be null, as the trace text allows for. The header says that null compares as the empty text, and the left-hand operators simply forward to the member ones, so null == left must agree with left == null. Building right once from c.right also keeps the lines short.

Moving is declared noexcept in the header for both construction and assignment, yet the tests do not move a string. The new test moves each text twice, first into a fresh object and then over one that already holds "replaced". I use an empty text, a short one and a long one, because standard strings commonly keep short texts inside the object and long ones on the heap, and the two take different paths when moved. The test needs std::move, so the utility header joins the includes.

I deliberately do not assert what a moved-from string contains. The header makes no promise about it, and a check for emptiness would turn an accident of the implementation into a requirement. What a caller may fairly expect is that the source can be given a new text, so the test assigns "lambert" and "ceramic" to the two sources and reads those back. It then reads the target once more, which would expose a buffer still shared with a source.

For assignment, the loop over five texts assigns only a raw pointer today. The header has an overload for std::string and one for a const UTF8String&, and both face the same question of longer, shorter and empty replacements. I run the three side by side over the same list, each into its own target. With a single shared target, the second and third assignments would write a text that is already there, and an overload that did nothing would go unnoticed.

Search always receives c.position explicitly, so the default argument is untested on both overloads. For cases whose position is 0, the loop now also calls find without one and expects the same index. Restricting this to zero is necessary, since omitting the position means starting at byte 0 and the other cases expect something different.

Callers also tend to use find in a loop that restarts after each hit, so I add a small test of that. In "aaabaa", searching for "aa" and restarting one byte after each hit gives 0, 1 and 4, and the call from position 5 gives -1, which ends the walk. This pins down that the start position is inclusive and that overlapping matches are reported. A second check starts at byte 1 of an accented letter followed by t and the same letter, which is the middle of the first letter, and expects 3. That follows from positions being bytes and not characters.

The concatenation test chains a raw pointer, an object and a null, and checks only the returned reference and the final text "ceramic_color_by_object". Each overload therefore sees a different input. The new table sends the same input through both: appending to an empty text, appending an empty text, appending null, and appending a two-byte letter. For "phong" and null, the raw-pointer overload receives the null itself, while the object overload receives a string built from null. Both have to leave "phong".

Appending a string to itself deserves its own test, because the source then lies in the buffer that may have to be reallocated. Starting from "ab", each of three rounds appends text.value() and then the object itself, so the length goes from 2 to 4, 8, 16, 32, 64 and 128. Somewhere along that range the buffer very probably has to grow, and the test compares against a plain std::string after every step. The class stores a std::string, and the standard string handles this kind of overlap, so I expect it to hold; the implementation of concat is still worth a look to confirm that.

I considered one generic helper that would run every operation over every source type. It would save some lines, but a failure would then point into the helper, and the operations differ too much in arguments and results. Keeping a table per operation, with SCOPED_TRACE where the cases carry inputs, matches how the comparison and search loops already work, and the failing input stays readable.

The opening comment says that the comparison and search tests run their tables through both overloads. With assignment and concatenation doing so as well, that sentence would undersell the file, and moving would be missing from its list of topics, so I reword it. No present expectation is dropped: the comparison checks that built UTF8String(c.right) in place now use right, which is built from the same pointer and asks the same question.

@@ -6,14 +6,16 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 using morvane::platform::core::string::UTF8String;
 
-// Checks a UTF-8 string class by value: empty and null input, copying, assignment, comparison,
-// search, concatenation and use as a container key. Null text counts as empty in these tests, and
-// search positions count bytes, so an accented letter takes two. The comparison and search tests
-// run their tables through both the raw-pointer and the string-object overload, so the two must
-// agree. Each test builds its own strings, and no state passes between tests.
+// Checks a UTF-8 string class by value: empty and null input, copying, moving, assignment,
+// comparison, search, concatenation and use as a container key. Null text counts as empty in these
+// tests, and search positions count bytes, so an accented letter takes two. The assignment,
+// comparison, search and concatenation tables run through both the raw-pointer and the
+// string-object overload, so the two must agree. Each test builds its own strings, and no state
+// passes between tests.
 TEST(UTF8String, ConstructsEmptyFromNothingOrNull) {
     const UTF8String fromNothing;
     const UTF8String fromNull(static_cast<const char*>(nullptr));
@@ -41,13 +43,41 @@
     EXPECT_TRUE(assigned.isEmpty());
 }
 
+TEST(UTF8String, MovesCarryTheTextAndLeaveAReusableSource) {
+    // Short and long texts may be stored, and so moved, in different ways.
+    for (const char* value : {"", "phong", "a name too long to be kept inside the object itself"}) {
+        SCOPED_TRACE(value);
+        UTF8String source(value);
+        UTF8String constructed(std::move(source));
+        EXPECT_EQ(std::string(value), constructed.string());
+        UTF8String target("replaced");
+        target = std::move(constructed);
+        EXPECT_EQ(std::string(value), target.string());
+
+        // What a moved-from string holds is left open, so each gets a new text before it is read.
+        source = "lambert";
+        constructed = UTF8String("ceramic");
+        EXPECT_EQ("lambert", source.string());
+        EXPECT_EQ("ceramic", constructed.string());
+        EXPECT_EQ(std::string(value), target.string());
+    }
+}
+
 TEST(UTF8String, AssigningATextReplacesItWhereverItLies) {
-    // Shorter, longer, empty and then again: each assignment leaves exactly the new text.
+    // Shorter, longer, empty and then again: each assignment leaves exactly the new text. Every
+    // source type has its own target, so an overload that does nothing cannot go unnoticed.
     UTF8String text;
+    UTF8String fromStandard;
+    UTF8String fromObject;
     for (const char* value : {"generic_diffuse_color", "a", "", "a much longer name than before",
                               "x"}) {
+        const UTF8String object(value);
         text = value;
+        fromStandard = std::string(value);
+        fromObject = object;
         EXPECT_EQ(std::string(value), text.string());
+        EXPECT_EQ(std::string(value), fromStandard.string());
+        EXPECT_EQ(std::string(value), fromObject.string());
     }
     // A text taken from the string itself, whole or a tail of it.
     text = "metallicpaint_flake_color";
@@ -79,11 +109,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + (c.right ? c.right : "(null)"));
         const UTF8String left(c.left);
+        const UTF8String right(c.right);
         EXPECT_EQ(c.expected, left.compare(c.right));
-        EXPECT_EQ(c.expected, left.compare(UTF8String(c.right)));
-        EXPECT_EQ(c.expected < 0, left < UTF8String(c.right));
+        EXPECT_EQ(c.expected, left.compare(right));
+        // Swapping the sides only turns the sign.
+        EXPECT_EQ(-c.expected, right.compare(c.left));
+        EXPECT_EQ(-c.expected, right.compare(left));
+        EXPECT_EQ(c.expected < 0, left < right);
+        EXPECT_EQ(c.expected > 0, right < left);
+        // Two objects, then the raw text on the right and on the left.
+        EXPECT_EQ(c.expected == 0, left == right);
         EXPECT_EQ(c.expected == 0, left == c.right);
-        EXPECT_EQ(c.expected != 0, left != UTF8String(c.right));
+        EXPECT_EQ(c.expected == 0, c.right == left);
+        EXPECT_EQ(c.expected != 0, left != right);
+        EXPECT_EQ(c.expected != 0, left != c.right);
+        EXPECT_EQ(c.expected != 0, c.right != left);
     }
 }
 
@@ -115,7 +155,24 @@
         const UTF8String text(c.text);
         EXPECT_EQ(c.expected, text.find(c.needle, c.position));
         EXPECT_EQ(c.expected, text.find(UTF8String(c.needle), c.position));
-    }
+        // Without a position the search starts at byte 0.
+        if (c.position == 0) {
+            EXPECT_EQ(c.expected, text.find(c.needle));
+            EXPECT_EQ(c.expected, text.find(UTF8String(c.needle)));
+        }
+    }
+}
+
+TEST(UTF8String, FindStepsThroughEachOccurrence) {
+    // Restarting one byte after each hit reports overlapping occurrences too.
+    const UTF8String text("aaabaa");
+    std::string hits;
+    for (int at = text.find("aa"); at != -1; at = text.find("aa", at + 1)) {
+        hits += std::to_string(at) + ",";
+    }
+    EXPECT_EQ("0,1,4,", hits);
+    // Byte 1 is the middle of the first accented letter, so only the second one is left to find.
+    EXPECT_EQ(3, UTF8String("\xC3\xA9t\xC3\xA9").find("\xC3\xA9", 1));
 }
 
 TEST(UTF8String, ConcatAppendsAndReturnsItself) {
@@ -123,6 +180,41 @@
     UTF8String& result = name.concat("_").concat(UTF8String("color_by_object")).concat(nullptr);
     EXPECT_EQ(&name, &result);
     EXPECT_EQ("ceramic_color_by_object", name.string());
+}
+
+TEST(UTF8String, ConcatAgreesAcrossOverloads) {
+    struct Case {
+        const char* start;
+        const char* added;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "_1", "_1"},
+        {"phong", "", "phong"},
+        {"phong", nullptr, "phong"},
+        {"caf", "\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + (c.added ? c.added : "(null)"));
+        const std::string expected(c.expected);
+        EXPECT_EQ(expected, UTF8String(c.start).concat(c.added).string());
+        EXPECT_EQ(expected, UTF8String(c.start).concat(UTF8String(c.added)).string());
+    }
+}
+
+TEST(UTF8String, ConcatAppendsItsOwnText) {
+    // The source lies in the buffer that has to grow. Doubling from 2 to 128 bytes passes through
+    // appends that fit the buffer as well as ones that need a larger one.
+    UTF8String text("ab");
+    std::string expected("ab");
+    for (int round = 0; round < 3; ++round) {
+        text.concat(text.value());
+        expected = expected + expected;
+        EXPECT_EQ(expected, text.string());
+        text.concat(text);
+        expected = expected + expected;
+        EXPECT_EQ(expected, text.string());
+    }
 }
 
 TEST(UTF8String, OrdersMapsAndHashesConsistently) {
